The export tests for the shown cloud leave two gaps. The check that reads a saved file back through Open3D compares position, red and blue but never green, so a wrong green channel would pass. That cloud is also saved only with several frames accumulated, although the view starts by showing a single cloud and can thin clouds with its voxel filter. The tests should compare the full colour of every point read back by Open3D. They should also confirm that a PLY export holds only the newest cloud in single-frame mode, and only the remaining points after voxel thinning.

The read-back check builds a set of tuples of three floats and two ints. The ints are taken from `v[3]` and `v[5]`, the red and blue columns of the "x y z r g b" lines that `readByOpen3d` returns. `v[4]`, the green column, is parsed out of the line and then ignored. The file's opening comment promises that every drawn point comes back "with its colour", so the check is weaker than its own description.

The gap matters because the test data does carry a green value. Each point is built with `uint8_t(i)` as red, `uint8_t(frame)` as green and 200 as blue. Take `i` = 5 in frame 1: the point has y 1.5, z -1.25 and colour 5, 1, 200. If a writer stored green as 0, the present lookup would still search for position, 5 and 200, and it would find them. With green in the comparison, 5, 1, 200 no longer equals 5, 0, 200, and the test fails as it should.

The second gap is about which points belong in the file. The existing case calls `setRenderMode` with `Accumulate` and feeds three frames, so every point handed to the view is expected back. That cannot show whether an export leaves out what the view does not draw. The view has two stores, and `shownStore()` picks the single-frame one unless accumulation is on. An export that always read the accumulated store would satisfy the present case and be wrong for a view in its starting mode.

The voxel filter is another way in which the drawn points differ from the received ones. The declaration of `saveShownCloud` says that it writes the points the view draws, and the header of that module adds that this means after the voxel filter and point budget. `setVoxelSize` applies to clouds received afterwards, so the size has to be set before the cloud that should be thinned. I want one case that covers both single-frame replacement and thinning, because they ask the same question: does the file match the drawing rather than the input?

Adding a second case with the present shape would mean copying the line parsing, the count check and the lookup loop. I prefer to let `readByOpen3d` return parsed points instead of text lines. A small conversion then turns a vector of `CloudPoint` into the same ordered collection, and each test compares two collections with one `EXPECT_EQ`. Simply adding `v[4]` to the existing tuple would close the green gap, but it would leave nothing that the second case could reuse.

I choose a `std::multiset` over a `std::set`. The view stores its points shuffled, so the comparison must not depend on order, and both containers provide that. A set, however, drops repeated points silently, so a file holding every point and one of them twice could only be noticed through the separate count. Comparing multisets covers missing, extra and repeated points at once. Negative zero is harmless here: the first point of each frame has z equal to `-0.25f * 0`, and it compares equal to positive zero.

None of the present checks should get lost in the move. The first output line must still equal the number of points, so `readByOpen3d` compares it with the number it has parsed, and the multiset comparison ties that number to the expected cloud. The six-column check stays too, but `ASSERT_EQ` cannot be used in a function that returns a value. A malformed line therefore records a failure with `ADD_FAILURE` and returns what has been read so far, which avoids indexing past the end of the split line.

Exact float comparison remains right for this data. The present lookup already demands that `toFloat` gives back the very values of `p.x`, `p.y` and `p.z`, and I keep that demand unchanged. Red already runs through all the byte values, because `uint8_t(i)` wraps over 1000 points, so the conversion back from Open3D's colours is already exercised. The green values 0, 1 and 2 ask nothing harder of it.

Both cases need the same kind of cloud, so the construction of a frame's 1000 points moves into a helper that takes the frame number. The values stay as they are, since later checks probably depend on the intensities and labels they contain. The accumulating test goes on feeding frames 0 to 2 and collecting them in `shown`.

In the new case the view is set to `SingleFrame` explicitly, even though it starts in that mode, so that the test states its condition. It receives frames 0 and 1 and saves. The expected content is frame 1 alone: 1000 points, all with y 1.5 and green 1. If the replaced cloud leaked into the file, the read-back would hold 2000 points, and the multisets would differ.

For thinning I set a voxel size of 0.5 and send frame 2. Neighbouring points are 0.25 m apart in z, so about two fall into each cell, and roughly half of the 1000 should remain. I do not pin the exact number, nor which point stands for a cell, because both belong to the filter and not to the export. The test requires only that `currentFrameData()->points` is not empty and is smaller than the cloud that was sent, and then that the file holds exactly those points. Without the size check, a filter that did nothing would make the comparison pass for the wrong reason.

The two saves in this case go to different names in the temporary directory, so the result does not rest on how an existing file is overwritten. One format is enough here, because the question is the choice of points and not their encoding. Each read-back starts a Python process that loads Open3D, which is probably the slowest part of the test. The opening comment should also say that the file holds exactly the drawn points, including the single-frame and thinned views. `<vector>` gets its own include, since the helpers now name that type in their signatures.

@@ -1,5 +1,6 @@
 // Saving what the view shows: a snapshot holds the view's pixels, overlays included, under a name
-// of its own; the shown cloud, read back by Open3D, holds every point drawn with its colour.
+// of its own; the shown cloud, read back by Open3D, holds exactly the points drawn with their
+// colours, be they accumulated frames, the newest cloud alone or what the voxel filter left.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/viewer/view_export.h"
 #include "sdk/common/byte_order.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace kest_test;
 
@@ -20,13 +22,45 @@
 
 constexpr int width = 320, height = 240;
 
-// Open3D's reading of path: "count" then "x y z r g b" per point.
-QStringList readByOpen3d(const QString &path) {
+// Points as x, y, z, r, g, b, in an order of their own: the view stores them shuffled.
+using SavedPoints = std::multiset<std::tuple<float, float, float, int, int, int>>;
+
+SavedPoints pointsOf(const std::vector<CloudPoint> &cloud) {
+    SavedPoints points;
+    for (const CloudPoint &p : cloud)
+        points.insert({p.x, p.y, p.z, p.r, p.g, p.b});
+    return points;
+}
+
+// 1000 points, no two alike; y and green tell the frame.
+std::vector<CloudPoint> cloudOfFrame(int frame) {
+    std::vector<CloudPoint> cloud;
+    for (int i = 0; i < 1000; ++i)
+        cloud.push_back({i * 0.001f, frame * 1.5f, -0.25f * i, uint8_t(i), uint8_t(frame), 200,
+                         uint8_t(i / 4), uint32_t(frame)});
+    return cloud;
+}
+
+// Open3D's reading of path, printed as "count" then "x y z r g b" per point.
+SavedPoints readByOpen3d(const QString &path) {
     QProcess python;
     python.start("/usr/bin/python3", {READ_CLOUD_SCRIPT, path});
     EXPECT_TRUE(python.waitForFinished(120000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    SavedPoints points;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList v = line.split(' ');
+        if (v.size() != 6) {
+            ADD_FAILURE() << "not a point: " << line.toStdString();
+            return points;
+        }
+        points.insert({v[0].toFloat(), v[1].toFloat(), v[2].toFloat(), v[3].toInt(), v[4].toInt(),
+                       v[5].toInt()});
+    }
+    EXPECT_EQ(lines.value(0), QString::number(points.size()));
+    return points;
 }
 
 } // namespace
@@ -70,10 +104,7 @@
     view.setRenderMode(GLPointCloudRenderer::Accumulate);
     std::vector<CloudPoint> shown;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<CloudPoint> cloud;
-        for (int i = 0; i < 1000; ++i)
-            cloud.push_back({i * 0.001f, frame * 1.5f, -0.25f * i, uint8_t(i), uint8_t(frame), 200,
-                             uint8_t(i / 4), uint32_t(frame)});
+        const std::vector<CloudPoint> cloud = cloudOfFrame(frame);
         view.updatePointCloud(cloud, frame);
         shown.insert(shown.end(), cloud.begin(), cloud.end());
     }
@@ -83,17 +114,7 @@
         const QString path = QString::fromStdString(dir.file(name));
         QString error;
         ASSERT_TRUE(saveShownCloud(view, path, &error)) << error.toStdString();
-        const QStringList lines = readByOpen3d(path);
-        ASSERT_EQ(lines.value(0), QString::number(shown.size()));
-        std::set<std::tuple<float, float, float, int, int>> read; // the view stores them shuffled
-        for (const QString &line : lines.mid(1)) {
-            const QStringList v = line.split(' ');
-            ASSERT_EQ(v.size(), 6) << line.toStdString();
-            read.insert(
-                {v[0].toFloat(), v[1].toFloat(), v[2].toFloat(), v[3].toInt(), v[5].toInt()});
-        }
-        for (const CloudPoint &p : shown)
-            EXPECT_EQ(read.count({p.x, p.y, p.z, p.r, p.b}), 1u) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(readByOpen3d(path), pointsOf(shown));
     }
     // LAS (its writer is read back by a LAS reader with kestctl's exports):
     // every point, its intensity widened and its frame as the point source.
@@ -112,3 +133,26 @@
     EXPECT_FALSE(saveShownCloud(view, QString::fromStdString(dir.file("shown.txt")), &error));
     EXPECT_TRUE(error.endsWith("name the file .ply, .pcd or .las")) << error.toStdString();
 }
+
+TEST(ViewExport, TheShownCloudLeavesOutWhatTheViewDoesNotDraw) {
+    GLPointCloudRenderer view;
+    ASSERT_TRUE(show_and_wait(view, width, height));
+    view.setRenderMode(GLPointCloudRenderer::SingleFrame);
+    view.updatePointCloud(cloudOfFrame(0), 0);
+    view.updatePointCloud(cloudOfFrame(1), 1);
+    temp_dir dir;
+    QString error;
+    const QString newest = QString::fromStdString(dir.file("newest.ply"));
+    ASSERT_TRUE(saveShownCloud(view, newest, &error)) << error.toStdString();
+    EXPECT_EQ(readByOpen3d(newest), pointsOf(cloudOfFrame(1))) << "the replaced cloud stays out";
+
+    view.setVoxelSize(0.5f); // two neighbours in z to a voxel
+    view.updatePointCloud(cloudOfFrame(2), 2);
+    ASSERT_NE(view.currentFrameData(), nullptr);
+    const std::vector<CloudPoint> &drawn = view.currentFrameData()->points;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), cloudOfFrame(2).size()) << "the voxel filter thins this cloud";
+    const QString thinned = QString::fromStdString(dir.file("thinned.ply"));
+    ASSERT_TRUE(saveShownCloud(view, thinned, &error)) << error.toStdString();
+    EXPECT_EQ(readByOpen3d(thinned), pointsOf(drawn));
+}
